When a drawer is clicked a second time, the display should offer the front costume's other item from that drawer. If the item reached first is already worn, the offer jumps to the next costume, even though the drawer may still hold an unworn item of this one that is not on display. Offer that item before moving on, so children don't miss pieces of a costume.

In `updateCostume`, a click with `drawer == d.gPrevItem` keeps the costume, calls `shiftParts` once and turns the parts until one of the drawer's two parts is in front. Only that part is tested with `offerable`. If it is worn, `gPrevItem` is already -1, so the next try takes the other branch and calls `shiftCostumes`. The drawer's second part is never considered for the costume that was in front. This does no harm while the display shows one of the drawer's own parts, because stepping past it leads to the other one. It goes wrong when the display shows a part of another layer, which probably happens once `nextObject` has walked on after a drawer click.

Take drawer 0 with `gPrevItem` 0, costume 3 in front, costume 5 next, parts in the order 2, 3, 5, 6, 1, 4 and `gCurrPart` 0. The display shows code 20, and code 19, which is costume 3 part 1, is worn. The search stops at part 1, code 19 is refused, and the next try offers code 31 from costume 5. Code 22, part 4 of costume 3, is free but passed over. With the new lines, the refusal of 19 leads to a look at part 4, and the click returns 22.

The obvious alternative is to let the turning loop skip worn parts by itself. However, it could then come full circle to the item already on display, and the click would appear to do nothing. I therefore remember the displayed code in `shown` before the loop and refuse it as the second candidate. If 22 is on display and 19 is worn, a repeated click on drawer 0 still goes on to costume 5 and returns 31, as it does today. I also check the second part's code before turning anything. If it is unsuitable, the parts stay as the search left them, so the next costume starts from the same part as before.

The extra look belongs to the repeat branch alone. After a costume change, a refused part already leads to a repeat on the next try, and that repeat finds the drawer's other part. Looking there as well would leave `gPrevItem` at the drawer instead of -1 and change what the following click does. Since the repeat branch has already set `gPrevItem` to -1, a click after the newly found item changes the costume, as the alternation intends. The two parts of a drawer are `kLayers` apart, so a small helper can name the partner, and another can rotate it to the front without disturbing the cyclic order.

A test should set up the first example directly and expect 22, with `OfferedItem` agreeing and `gPrevItem` at -1. A second case should put 22 on display with 19 worn and expect 31. A third should mark both 19 and 22 as worn and also expect 31, which shows that an exhausted drawer still moves on to the next costume.

@@ -38,6 +38,19 @@
 {
     for (int i = 0; i < N; ++i)
         std::swap(a[i], a[xRandom(int16_t(N))]);
+}
+
+// The part of the same drawer for the other child: 1 and 4, 2 and 5, 3 and 6 belong together.
+int16_t otherPart(int16_t part)
+{
+    return int16_t(part <= kLayers ? part + kLayers : part - kLayers);
+}
+
+// Turns the parts until the given one is in front; their cyclic order stays.
+void frontPart(Dressing& d, int16_t part)
+{
+    std::rotate(std::begin(d.gPartsIndx), std::find(std::begin(d.gPartsIndx), std::end(d.gPartsIndx), part),
+                std::end(d.gPartsIndx));
 }
 
 bool offerable(const Dressing& d, int16_t code)
@@ -94,14 +107,16 @@
 // Clicks on one drawer alternate. The first moves to the next costume; a repeat keeps the costume
 // and steps past the front part, so the search below finds the drawer's other part. Setting
 // gPrevItem to -1 makes a third click change the costume again. Unsuitable offers go round the
-// loop in the same alternation.
+// loop in the same alternation, but a repeat first tries both of the drawer's parts.
 int16_t updateCostume(Dressing& d, int16_t drawer)
 {
+    const int16_t shown = OfferedItem(d);
     // The current part first.
     std::rotate(std::begin(d.gPartsIndx), std::begin(d.gPartsIndx) + d.gCurrPart, std::end(d.gPartsIndx));
     d.gCurrPart = 0;
     for (int tries = 0; tries < kOfferTries; ++tries) {
-        if (drawer == d.gPrevItem) {
+        const bool repeat = drawer == d.gPrevItem;
+        if (repeat) {
             shiftParts(d);
             d.gPrevItem = -1;
         } else {
@@ -111,6 +126,14 @@
         // Drawer 0 accepts part 1 or 4, drawer 1 part 2 or 5. One turn of the parts is the limit.
         for (int turns = 0; turns < kParts && d.gPartsIndx[0] != drawer + 1 && d.gPartsIndx[0] != drawer + 4; ++turns)
             shiftParts(d);
+        // With another layer on display, the part found may be worn while its partner is still
+        // free. The item already on display does not count as a new offer.
+        if (repeat && !offerable(d, OfferedItem(d))) {
+            const int16_t other = otherPart(d.gPartsIndx[0]);
+            const int16_t code = ItemCode(d.gClothIndx[0], other);
+            if (code != shown && offerable(d, code))
+                frontPart(d, other);
+        }
         if (offerable(d, OfferedItem(d)))
             break;
     }
